The decoder stops storing faults past max_kept_faults but goes on counting them, and the report has to include the ones it cannot list. The tests never cover this. In the decode summary cases the stored list and fault_count are always the same length, and the audio report case has no unlisted faults. A total that dropped the surplus would therefore go unnoticed on a badly damaged tape, where it matters most. Please cover a recording with more faults than are kept, both in the summary words and in the report's final fault count. Keep every existing expectation.

A decode_result carries two measures of its faults. The faults vector holds those that were kept, at most max_kept_faults of them, which is 10000, and fault_count holds all that were found. The summary text is meant to give the full number. On the report side, audio_summary has the same split: a list of faults, and an unlisted field for those that are counted but get no line.

The summary loop cannot tell the two measures apart. It assigns c.faults copies of framing to the vector and then casts the same c.faults into fault_count. For the case with 600 baud and 2 faults, the vector has 2 entries and fault_count is 2, so "2 faults" comes out whichever of the two decode_summary_text reads. The present cases have 0, 1 or 2 faults, so they settle the singular and plural but not the source of the number.

The report has the same gap. The existing expectation ends in "faults: 5", which is 3 audio faults plus 2 from the load file, and the audio_summary there leaves unlisted at its default of 0. A report that forgot to add unlisted to its total would still print 5. A reader would then see an audio line with a large fault count and a closing total that is far too small.

For the summary, I split the single fault column of the case table into kept and counted. A separate test for the surplus would also work, but the loop already builds a decode_result from each row, and two columns make the difference between the measures plain in every row. The four existing rows simply repeat their number in both columns and keep their summary strings character for character.

The new row has max_kept_faults kept and 12345 counted, with a speed of -0.015 and 52000 bytes, and expects "300 baud, speed -1.5%, 52000 bytes, 12345 faults". If the text were taken from the vector's size, it would say 10000 faults and the row would fail. With the single column this input could not be written down at all, because one number filled both fields. I use the constant rather than a literal 10000 so that the row goes on describing a full list if the limit is ever lowered or raised a little. The cost is 10000 small structs in one vector, which is negligible.

For the report I want a test of its own, because the existing one is about the order in which faults are merged by byte, and its comment explains the total of 5 in those terms. The new test gives the recording one listed fault at byte 12 and sets unlisted to 2345. With the file's 2 faults the total must be 1 + 2345 + 2, so the last line is "faults: 2348". Without unlisted in the sum it would be 3. The audio line passed in says 2346 faults, which is the recording's own share.

I compare the whole report there rather than just its last line. The unlisted faults are documented as counted but not listed, and only the full text shows that nothing is printed in their place. The listed audio fault also shares byte 12 with the file's "1 byte after the go record", so its place just before that line is checked too, this time with a fault that has no address. The list is far shorter than 10000 although unlisted is not 0. A real decode would not produce that, but the report receives the two as independent fields, and a short list keeps the expected text readable.

Both report tests need the same checksum file with a fault at byte 5 and another at byte 12. Rather than repeat the setup, I move it into a small function, faulty_checksum_file, in the anonymous namespace. The remark about an address of -1 moves with it, since that is where the fault values now stand. The first test then starts from that function and keeps its map, its audio_summary and its expected text.

One comment becomes false: the loop says that the fault list and fault_count are equal in each case. It has to say instead that only fault_count grows past max_kept_faults, and that the two differ in the last row. No production code needs to change. The headers describe the behaviour that both new expectations rely on, so they should hold with the program as it stands. If either one fails, the fault is probably in the counting and not in the test.

@@ -8,16 +8,21 @@
 
 namespace {
 
+// A checksum file with two faults of its own. Each is a byte, an address and a message; an address
+// of -1 prints the fault without one, as in "fault at byte 12".
+decoding faulty_checksum_file() {
+    decoding decoded;
+    decoded.format = file_format::checksum;
+    decoded.faults = {{5, 0x0300, "record sum 0101, but its bytes sum to 0100"},
+                      {12, -1, "1 byte after the go record"}};
+    return decoded;
+}
+
 // The audio line comes first, and the faults are merged by byte. The recording's dropout at byte 5
 // precedes the load file's fault at byte 5, and the total of 5 is 3 audio faults plus 2 from the
 // file.
 TEST(audio_report, puts_the_recordings_faults_among_the_files_by_byte) {
-    decoding decoded;
-    decoded.format = file_format::checksum;
-    // Each file fault is a byte, an address and a message; an address of -1 prints the fault
-    // without one, as in "fault at byte 12".
-    decoded.faults = {{5, 0x0300, "record sum 0101, but its bytes sum to 0100"},
-                      {12, -1, "1 byte after the go record"}};
+    const decoding decoded = faulty_checksum_file();
     memory_map map = map_memory(decoded);
     audio_summary audio{"300 baud, speed -1.5%, 13 bytes, 3 faults",
                         {{3, "1.250 s (byte 3)", "framing error"},
@@ -37,6 +42,26 @@
               "faults: 5\n");
 }
 
+// A fault past those the decoder keeps has no line of its own, but the total counts it: 1 listed
+// and 2345 unlisted audio faults plus 2 from the file make 2348.
+TEST(audio_report, counts_the_unlisted_faults_in_the_total) {
+    const decoding decoded = faulty_checksum_file();
+    const memory_map map = map_memory(decoded);
+    audio_summary audio{"1200 baud, speed +2.1%, 13 bytes, 2346 faults",
+                        {{12, "1.300 s (byte 12)", "dropout"}}};
+    audio.unlisted = 2345;
+    EXPECT_EQ(report_text(decoded, true, map, collect_faults(decoded, map), nullptr, &audio),
+              "audio: 1200 baud, speed +2.1%, 13 bytes, 2346 faults\n"
+              "format: checksum (recognised)\n"
+              "range: none\n"
+              "records: 0\n"
+              "go: none\n"
+              "fault at byte 5 ($0300): record sum 0101, but its bytes sum to 0100\n"
+              "fault at 1.300 s (byte 12): dropout\n"
+              "fault at byte 12: 1 byte after the go record\n"
+              "faults: 2348\n");
+}
+
 // The speed is a fraction shown as a signed percent to one decimal: -0.0004 rounds to +0.0% with a
 // plus sign, and 0.0996 gives +10.0%. A count of 1 takes the singular "byte" or "fault".
 TEST(decode_words, say_the_rate_speed_bytes_and_faults) {
@@ -48,13 +73,16 @@
         int baud;
         double speed;
         int64_t bytes;
-        size_t faults;
+        size_t kept;      // the faults in the list
+        int64_t counted;  // all the faults found, kept or not
         const char* summary;
     } cases[] = {
-        {300, 0.021, 12294, 0, "300 baud, speed +2.1%, 12294 bytes, 0 faults"},
-        {1200, -0.0004, 1, 1, "1200 baud, speed +0.0%, 1 byte, 1 fault"},
-        {600, -0.1, 0, 2, "600 baud, speed -10.0%, 0 bytes, 2 faults"},
-        {300, 0.0996, 2, 0, "300 baud, speed +10.0%, 2 bytes, 0 faults"},
+        {300, 0.021, 12294, 0, 0, "300 baud, speed +2.1%, 12294 bytes, 0 faults"},
+        {1200, -0.0004, 1, 1, 1, "1200 baud, speed +0.0%, 1 byte, 1 fault"},
+        {600, -0.1, 0, 2, 2, "600 baud, speed -10.0%, 0 bytes, 2 faults"},
+        {300, 0.0996, 2, 0, 0, "300 baud, speed +10.0%, 2 bytes, 0 faults"},
+        {300, -0.015, 52000, max_kept_faults, 12345,
+         "300 baud, speed -1.5%, 52000 bytes, 12345 faults"},
     };
     for (const auto& c : cases) {
         decode_result result;
@@ -62,9 +90,9 @@
         result.baud = c.baud;
         result.speed = c.speed;
         result.bytes = c.bytes;
-        // The fault list and fault_count are set together, each equal to the case's fault count.
-        result.faults.assign(c.faults, framing);
-        result.fault_count = static_cast<int64_t>(c.faults);
+        // Past max_kept_faults only fault_count grows, so the two differ in the last case.
+        result.faults.assign(c.kept, framing);
+        result.fault_count = c.counted;
         EXPECT_EQ(decode_summary_text(result), c.summary);
     }
     EXPECT_EQ(fault_place_text(framing), "12.345 s (byte 4567)");
